The archives that our container tests build are always LZH, both in the archive header and in each entry, so the tests that rely on them say nothing about archives marked NON, RLE or CUS. We want the test archives to be buildable for any of the four known methods, with LZH staying the default. For each method, the tests should show that the archive header is accepted and leaves the stream at the first entry, and that the entry walk reports the stored method and the right positions. A reader that mishandles one method should then fail here.

ArchiveBytes is the helper that turns a list of names and data sizes into a whole archive. It writes cmLZH twice: once in the call to InitArchiveHeader and once into file.Method for each entry. A test that gets its bytes from this helper therefore sees one method identifier and one method number. If the reader refused "NON", or if the walk lost a Method of 0, a test on such an archive would not notice.

The two places are separate fields of the format. The archive header holds a three-character identifier, while a file header holds a number in one byte. ReadCheckedArchiveHeader checks the identifier, and its declaration says that "CUS" archives are read as well, even though their entries cannot be expanded. That is a promise worth a test, because a stricter reader could easily turn "CUS" away along with the unknown identifiers.

I give ArchiveBytes a second parameter, method, that defaults to cmLZH and feeds both places. Patching bytes 5 to 7 of a finished archive inside each test would also work for the identifier, but the entry headers would then need patching at offsets that depend on the name lengths. A method for each entry would be more general, but it would change the element type of the list that callers pass, and nothing here needs mixed archives. With a trailing default, a call such as ArchiveBytes({}) compiles as before and yields the same bytes.

For a concrete comparison, take one entry "one" with four data bytes. Today the helper can only give "LZH" at offset 5 and a Method byte of 2 in the entry. With cmNone as the second argument, the identifier becomes "NON" and the Method byte becomes 0, while the sizes and offsets stay the same. With cmCustom they are "CUS" and 3.

The walk test uses two entries, "one" with four bytes and "two" with none. The first header stands at 21, its data begins at 21 + 25 + 3 = 49, and the next header is due at 53. The second entry adds 25 + 3 bytes and no data, so the archive ends at 81. I check that NextHeaderPos of the first entry equals 53 and the headerPos of the second, and that NextHeaderPos of the second equals the archive size. Custom data has no decoder here, but the walk only steps over the data by CompressedSize, so the positions must not depend on the method.

The header test spells out the four identifiers next to their numbers instead of asking MethodName for them. Since InitArchiveHeader probably takes the identifier from that same function, comparing against MethodName could let a wrong name agree with itself. After ReadCheckedArchiveHeader returns, the stream must stand at kArchiveHeaderSize. I then call ReadNextEntry directly from there, which shows that the position is usable: it must find "one" and leave the stream at the entry's dataPos.

I use a fresh TCustomMemoryStream for each method in both tests, so that no position carries over from one round to the next. I also avoid calling ListEntries on the stream that the header test has already moved, because whether ListEntries starts again from offset 0 is a detail that this test should not lean on. SCOPED_TRACE names the method in a failure message, since a bare line number inside a loop would not say which round failed.

Nothing outside the tests has to change, because the declared behaviour of ReadCheckedArchiveHeader, ReadNextEntry and NextHeaderPos already covers these expectations. The comment above ArchiveBytes does need to mention the method, as it now describes only names and data sizes. What the tests pin down is acceptance of the four identifiers, the stream position after the header, the Method of each entry, and the chain of entry positions up to the last byte.

@@ -133,18 +133,19 @@
     EXPECT_EQ(MethodFromName("lzh"), -1);
 }
 
-// An archive whose entries have the given name lengths and data sizes (data bytes all 0).
-Bytes ArchiveBytes(const std::vector<std::pair<std::string, int32_t>>& entries) {
+// An archive whose entries have the given names and data sizes (data bytes all 0); the archive
+// header and every entry carry the given method.
+Bytes ArchiveBytes(const std::vector<std::pair<std::string, int32_t>>& entries, uint8_t method = cmLZH) {
     // Each entry's header, name and CompressedSize zero bytes follow the archive header directly,
     // the layout the entry walk expects.
-    TArchiveHeader header = InitArchiveHeader(cmLZH, 0);
+    TArchiveHeader header = InitArchiveHeader(method, 0);
     Bytes archive(kArchiveHeaderSize);
     EncodeArchiveHeader(header, archive.data());
     for (const auto& [name, size] : entries) {
         TFileHeader file;
         file.NameLength = static_cast<int16_t>(name.size());
         file.CompressedSize = size;
-        file.Method = cmLZH;
+        file.Method = method;
         uint8_t bytes[kFileHeaderSize];
         EncodeFileHeader(file, bytes);
         archive.insert(archive.end(), bytes, bytes + kFileHeaderSize);
@@ -192,6 +193,24 @@
     // The empty name adds no bytes, so the third header follows the second one's 25 bytes
     // directly.
     EXPECT_EQ(entries[2].headerPos, 21 + 25 + 1 + 25);
+}
+
+// The walk reports the method that each entry's header stores, and steps over the data by its size
+// whatever the method is.
+TEST(EntryWalk, EntriesOfEachMethod) {
+    for (const uint8_t method : {cmNone, cmRLE, cmLZH, cmCustom}) {
+        SCOPED_TRACE(MethodName(method));
+        const Bytes archive = ArchiveBytes({{"one", 4}, {"two", 0}}, method);
+        TCustomMemoryStream stream(archive.data(), static_cast<int64_t>(archive.size()));
+        const auto entries = ListEntries(stream);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].header.Method, method);
+        EXPECT_EQ(entries[1].header.Method, method);
+        EXPECT_EQ(entries[0].NextHeaderPos(), 21 + 25 + 3 + 4);
+        EXPECT_EQ(entries[1].headerPos, entries[0].NextHeaderPos());
+        // The last entry ends exactly at the end of the bytes.
+        EXPECT_EQ(entries[1].NextHeaderPos(), static_cast<int64_t>(archive.size()));
+    }
 }
 
 // The walk ends at a short header, a short name, a negative NameLength or a negative
@@ -223,6 +242,27 @@
     }
 }
 
+// The header of each known method is accepted, "CUS" included, and the stream is left at the first
+// entry, ready for ReadNextEntry.
+TEST(ArchiveHeaderCheck, AcceptsKnownMethods) {
+    struct Case {
+        uint8_t method;
+        const char* id;
+    };
+    const Case cases[] = {{cmNone, "NON"}, {cmRLE, "RLE"}, {cmLZH, "LZH"}, {cmCustom, "CUS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Bytes archive = ArchiveBytes({{"one", 4}}, c.method);
+        TCustomMemoryStream stream(archive.data(), static_cast<int64_t>(archive.size()));
+        EXPECT_EQ(MethodIdentifier(ReadCheckedArchiveHeader(stream)), c.id);
+        EXPECT_EQ(stream.Position(), kArchiveHeaderSize);
+        ArchiveEntry entry;
+        ASSERT_TRUE(ReadNextEntry(stream, entry));
+        EXPECT_EQ(entry.name, "one");
+        EXPECT_EQ(stream.Position(), entry.dataPos);
+    }
+}
+
 // Twenty bytes is one short of the archive header, so reading it fails before any field is
 // checked.
 TEST(ArchiveHeaderCheck, Failures) {
